The model in the broadcast fuzz target works out message layout by hand: it rebuilds the little-endian count from single bytes, adds fixed offsets to reach the records, and repeats the length test and record read for enter and leave. The same file already has a bounded little-endian reader for the session. The comparison with the object's list also measures the list's length separately from comparing its contents. Please simplify the model so that layout and bounds are each handled once. Every message must leave the model with the same entries as today, and every mismatch must still abort.

The model is the reference in this fuzz target, so it should be obviously right on a first reading. At present `Apply` takes a pointer and a length and does its own parsing. It checks for an empty message, reads `m[0]`, joins `m[1]` and `m[2]` into a count, and reaches records at `m + 3 + k * kRecord` or `m + 1`. Each of these needs its own bound: `n >= 3`, `3 + (k + 1) * kRecord <= n`, and `n >= 1 + kRecord` written out twice.

The cause is that the file has two ways to read bytes. `Input` walks the session with a position and a remaining length, and its `Number` loop already assembles little-endian values and stops when `left_` reaches zero. A broadcast message is the same kind of data, only smaller, yet the model reads it through raw indexing and the free function `RecordAt`, which copies a record without knowing how many bytes are left.

I will therefore let `Apply` take an `Input` over the message, and give `Input` one more operation, `Record`, which returns the next whole record or nothing when fewer than `sizeof r` bytes remain. `std::optional` expresses that result directly, and the caller cannot forget the bound because there is no record to use without it. `RecordAt` then has no purpose. `Record` advances through `Take`, so I want to check that `Take` moves both the pointer and the remaining length.

An alternative is to keep the pointer and length and name the offsets with the constants the broadcast header declares, such as `kCodeSize` and `kCountSize`. That would make the arithmetic more readable, but the arithmetic and its four bounds would remain. Borrowing parsing code from the framework would be worse, because the model would then share any mistake with the object it is meant to judge. `Input` belongs to the fuzz target, so the model stays an independent account of what the messages ask for.

Inside `Apply`, all-here is the only code with a count, so it is handled first and returns. Enter and leave both carry a single record, so one read and one test serve them both. An unknown code may also have a record read from its copy of the `Input`, but neither branch matches and `entries` stays untouched. Passing the `Input` by value means that the reader's position belongs to that call alone.

The short messages deserve care, since the explicit guards disappear. For an empty message `Number(1)` gives 0, which is none of the three codes, and `Record` finds nothing, so `Apply` returns. For the two bytes 01 05, the present code fails `n >= 3` and adds nothing. The new code reads a count of 5 from the single byte that is left, but the first `Record` has no bytes to work with, so again nothing is added. A partial count can never matter, because it always leaves zero bytes for records.

A truncated all-here shows the other bound. Take 01 02 00 followed by one record of 113 bytes, so `n` is 116 and the count is 2. Today the first pass tests 3 + 113, which is 116 and fits, and the second tests 229 and stops, leaving one new entry. With the reader, 113 bytes remain after the count, the first `Record` consumes them all, and the second returns nothing. The result is the same single entry, and records still go to the front in message order. An enter or leave of 113 bytes in total is ignored both ways, since only 112 bytes follow the code.

`Matches` has a similar redundancy. It walks the list once with `std::distance` to compare the length with `Count()`, then compares `Count()` with `entries.size()`, then walks again with the form of `std::equal` that takes only the start of the second range. Given both ends of both ranges, `std::equal` itself demands equal lengths. Combined with `list.Count() == entries.size()`, it implies that the count equals the real length, so the separate walk adds no check.

The failing cases confirm this. If the model holds two entries and the object counts two but links three, the present code rejects it at the distance test, and the new code rejects it because the ranges end at different places. If the object counts three and links two, both versions return false. I will leave a short comment there, because the length check becomes implicit and somebody could otherwise think it was lost. The `memcmp` predicate stays, so all 113 bytes of each record are still compared.

`std::distance` was the reason for `<iterator>`, so that include can give way to `<optional>`. The call site only has to wrap the same buffer and length in an `Input`, and the abort on a mismatch right after it does not change. Seeds worth keeping in the corpus are the ones worked through above: an empty message, an all-here cut inside its count, an all-here whose count exceeds its records, and an enter and a leave one byte short. Each should leave the object and the model in agreement.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "framework/broadcast_message.h"
 #include "framework/plugin.h"
@@ -24,6 +24,16 @@
 public:
   Input(const std::uint8_t *data, std::size_t size) : at_(data), left_(size) {}
   std::size_t Left() const { return left_; }
+  // The next whole record; nothing, and no move, when less than one is left.
+  std::optional<TsBroadEnter> Record() {
+    TsBroadEnter r;
+    if (left_ < sizeof r) {
+      return std::nullopt;
+    }
+    std::memcpy(&r, Take(sizeof r), sizeof r);
+    return r;
+  }
+  // A little-endian number; bytes past the end count as zero.
   std::uint32_t Number(int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes && left_ > 0; ++i, ++at_, --left_) {
@@ -43,39 +53,37 @@
   std::size_t left_;
 };
 
-TsBroadEnter RecordAt(const std::uint8_t *at) {
-  TsBroadEnter r;
-  std::memcpy(&r, at, sizeof r);
-  return r;
-}
-
 // What the list should hold, front first.
 struct Model {
   std::uint16_t own_slot;
   std::uint32_t own_user;
   std::deque<TsBroadEnter> entries;
 
-  void Apply(const std::uint8_t *m, std::size_t n) {
-    constexpr std::size_t kRecord = broadcast::kRecordSize;
-    if (n == 0) {
+  void Apply(Input message) {
+    const std::uint32_t code = message.Number(1);
+    if (code == broadcast::kAllHere) {
+      for (std::uint32_t count = message.Number(2); count > 0; --count) {
+        const auto r = message.Record();
+        if (!r) {
+          return;
+        }
+        entries.push_front(*r);
+      }
       return;
     }
-    if (m[0] == broadcast::kAllHere && n >= 3) {
-      const std::size_t count = m[1] | (std::size_t{m[2]} << 8);
-      for (std::size_t k = 0; k < count && 3 + (k + 1) * kRecord <= n; ++k) {
-        entries.push_front(RecordAt(m + 3 + k * kRecord));
+    const auto r = message.Record();
+    if (!r) {
+      return;
+    }
+    if (code == broadcast::kEnter) {
+      if (!(own_slot == r->Slot &&
+            own_user == static_cast<std::uint32_t>(r->UserID))) {
+        entries.push_front(*r);
       }
-    } else if (m[0] == broadcast::kEnter && n >= 1 + kRecord) {
-      const TsBroadEnter r = RecordAt(m + 1);
-      if (!(own_slot == r.Slot &&
-            own_user == static_cast<std::uint32_t>(r.UserID))) {
-        entries.push_front(r);
-      }
-    } else if (m[0] == broadcast::kLeave && n >= 1 + kRecord) {
-      const TsBroadEnter r = RecordAt(m + 1);
+    } else if (code == broadcast::kLeave) {
       const auto it = std::find_if(
           entries.begin(), entries.end(),
-          [&](const TsBroadEnter &e) { return e.MultiID == r.MultiID; });
+          [&](const TsBroadEnter &e) { return e.MultiID == r->MultiID; });
       if (it != entries.end()) {
         entries.erase(it);
       }
@@ -83,12 +91,10 @@
   }
 
   bool Matches(const ConnectedUserList &list) const {
-    if (list.Count() !=
-        static_cast<std::size_t>(std::distance(list.begin(), list.end()))) {
-      return false;
-    }
+    // std::equal compares the lengths too, so this also holds Count() to
+    // the number of entries the list really links.
     return list.Count() == entries.size() &&
-           std::equal(list.begin(), list.end(), entries.begin(),
+           std::equal(list.begin(), list.end(), entries.begin(), entries.end(),
                       [](const TsBroadEnter &a, const TsBroadEnter &b) {
                         return std::memcmp(&a, &b, sizeof a) == 0;
                       });
@@ -122,7 +128,7 @@
         1) {
       std::abort();
     }
-    model.Apply(message.get(), n);
+    model.Apply(Input(message.get(), n));
     if (!model.Matches(object->ConnectList)) {
       std::abort();
     }
